When these tests run as root, part of the work is done in a child process acting as the user "nobody". If that child cannot be started, or is killed or exits early with an error, the comparison just sees an empty text and gives no hint why. If the work throws, the exception escapes into the test framework inside the child, which can then carry on as a second test run. Wanted: the child never runs past its own work, and in each of these cases the returned text says what went wrong. A throw should read the same without root. Cover the throw and the early deaths with tests.

AsOrdinaryUser exists because root ignores missing write rights, so a read-only folder has to be examined by someone else. Without root it simply calls `what` in the test's own process. With root it forks, drops to the user id 65534, runs `what` there and sends the returned text back through a pipe. That works as long as every step succeeds. The trouble is in what happens when one does not, because the parent looks at nothing except the bytes that arrive.

The worst case is an exception. In the child, `what()` is called with no handler around it, so a throw skips both the write and `::_exit(0)`. It unwinds out of the helper and into GoogleTest, which by default catches it, records a failure and moves on to the next test. The child is then a second copy of the test program, running as nobody, with the write end of the pipe still open. The parent's read loop sees no end of file until that copy finishes, and then it has an empty string to compare.

This is not far-fetched for this kind of test, since the work handed to the helper is file work, and `std::filesystem` functions throw when they fail and no error code is passed. `std::string` building can also throw. The child therefore needs a firm boundary, so that whatever happens in `what`, control reaches `::_exit` inside the helper.

The other cases are quieter. If `::fork()` returns -1, the present code does not enter the child branch and goes on as a parent. The read finds nothing, and `::waitpid(child, nullptr, 0)` is called with -1, which means any child rather than a particular one. If the child is killed or exits with an error before writing, its status is thrown away by the null pointer. Both end as an empty text, which makes the comparison fail without saying why.

I put the catching into a small function, WordsOf, which returns the text of `what`, or a sentence carrying the message of the exception. Both routes use it, the direct call and the child. I could have caught only in the child, but then a throw would produce a text under root and a framework exception otherwise, and a test could not state one expectation for both. A caller that compares the result still fails on a throw, because the sentence differs from the facts it expects.

For the child I considered checking only the exit status and letting an exception end in `std::terminate`. That would stop the second test run, but it would reduce the cause to a signal number and lose the message, which is the useful part. So exceptions travel as text, and the status covers what text cannot. A failed or short `::write`, whose result is now discarded, makes the child exit with 1, so the parent learns that the text is incomplete.

The parent now passes a status to `::waitpid` and checks that the call returned this child. A signal or a nonzero exit status is appended to whatever words have arrived, so partial text is kept rather than hidden. For the failed fork, I save the text for `errno` before closing the two pipe ends, because `::close` may change it, and return at once. That also keeps -1 from reaching `::waitpid`.

Take a `what` that throws `std::runtime_error("no room")`. Today, as root, the parent gets "" after the stray copy has ended, and without root the exception leaves the helper. With the new lines both give "stopped by an exception: no room". Take a `what` that calls `::_exit(3)`, as root: today the result is "", and afterwards it is "the child ended with status 3". When all goes well the child still writes its text and exits with 0, so the parent returns exactly that text as before.

One case I leave alone on purpose is a `what` that itself exits with status 0 before returning. It looks like a child with nothing to say, and an empty return value is legitimate, so I would not guess. The successful path also keeps its order: the pipe is read to the end before waiting, which matters because a child with more text than the pipe holds would otherwise block forever.

The new test pins the throw for any user, since that path is shared. The exit with status 3 and the death by SIGKILL can be checked only as root, because without root the helper runs `what` in the test process and would take the whole run with it, so the test returns early there. I use SIGKILL because it cannot be caught and leaves no core file. The failed fork gets no test, as provoking it would mean imposing process limits on the test run.

@@ -6,10 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/file_places.h"
 
@@ -96,12 +102,24 @@
   EXPECT_EQ(UserFileToRead(p, "prefs.kestrel"), (root / "bin" / "prefs.kestrel").string());
 }
 
+// The text `what` returns or, when it throws, the reason: an exception must not leave the
+// child of AsOrdinaryUser, which would go on as a second run of the tests.
+std::string WordsOf(const std::function<std::string()>& what) {
+  try {
+    return what();
+  } catch (const std::exception& e) {
+    return std::string("stopped by an exception: ") + e.what();
+  } catch (...) {
+    return "stopped by an unknown exception";
+  }
+}
+
 // Runs `what` as an ordinary user: the test's own process when it is not root, else a child
 // that has given up root for the user "nobody" (root may write where the rights say no, so a
 // folder without write rights would not be read-only to it). The child's words come back as
-// the text `what` returned.
+// the text `what` returned; when it throws or the child fails, the text says so.
 std::string AsOrdinaryUser(const fs::path& tree, const std::function<std::string()>& what) {
-  if (::geteuid() != 0) return what();
+  if (::geteuid() != 0) return WordsOf(what);
   constexpr uid_t kNobody = 65534;
   for (const auto& entry : fs::recursive_directory_iterator(tree))
     if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) return "cannot hand the folder to nobody";
@@ -109,18 +127,28 @@
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return "cannot start a child: " + reason;
+  }
   if (child == 0) {
     ::close(out[0]);
-    std::string words = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? what() : "cannot become nobody";
-    (void)!::write(out[1], words.data(), words.size());
-    ::_exit(0);
+    const std::string words =
+        ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? WordsOf(what) : "cannot become nobody";
+    const bool sent = ::write(out[1], words.data(), words.size()) == static_cast<ssize_t>(words.size());
+    ::_exit(sent ? 0 : 1);
   }
   ::close(out[1]);
   std::string words;
   char buffer[4096];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) words.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return words + "cannot wait for the child: " + std::strerror(errno);
+  if (WIFSIGNALED(status)) return words + "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return words + "the child ended with status " + std::to_string(WEXITSTATUS(status));
   return words;
 }
 
@@ -147,6 +175,19 @@
                       "\n" + (user / "tms.kestrel").string() + "\n" + (user / "prefs.kestrel").string() + "\n");
 }
 
+TEST_F(FilePlacesTest, AnOrdinaryUsersWorkThatStopsSaysWhy) {
+  EXPECT_EQ(AsOrdinaryUser(root, []() -> std::string { throw std::runtime_error("no room"); }),
+            "stopped by an exception: no room");
+  // Without root there is no child: the work below would end the tests themselves.
+  if (::geteuid() != 0) return;
+  EXPECT_EQ(AsOrdinaryUser(root, []() -> std::string { ::_exit(3); }), "the child ended with status 3");
+  const std::string killed = AsOrdinaryUser(root, []() -> std::string {
+    ::raise(SIGKILL);
+    return "still alive";
+  });
+  EXPECT_EQ(killed, "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(FilePlacesTest, TheUsersFolderIsMadeForTheUserAlone) {
   const fs::path folder = root / "home" / ".config" / "kestrel";
   std::string error;
